The bare comparison window puts a plain QWidget wherever the census names QListWidget, QProgressBar, QSlider, QTableWidget, QTextEdit or QToolButton. That makes it lighter than the window it stands for. Create the real widgets for these six classes, accepting that figures for such a census will shift.

The function that turns a class name into a widget looks the name up in the `factory` map and returns `new QWidget` when there is no entry. QGroupBox, QTabWidget and QScrollArea have entries, but several common Qt Widgets classes do not. For those, the bare window gets an empty QWidget and nothing says so. The baseline then has the right number of widgets but the wrong kind. A QTextEdit brings a document, a viewport and scroll bars, and a QTableWidget brings a model and headers, so the baseline's cost is probably understated.

I want to extend the map with QSlider, QProgressBar, QTextEdit, QTableWidget, QListWidget and QToolButton. All six belong to Qt Widgets, so no further Qt module is needed, only their includes. An alternative is to create widgets from class names through the meta-object system, but Qt's own widget classes do not have invokable constructors in general, so an explicit map entry per class remains the simple way. I keep the `new QWidget` fallback, because a census can probably also name classes that belong to the program itself, and this window has no access to those.

The new widgets should carry a little content where an empty one would be unrealistically cheap. The list gets the three items "eins", "zwei" and "drei", the table gets three rows and three columns, and the tool button gets the text "Knopf". The slider is horizontal. The text edit stays empty, as the QPlainTextEdit entry already does.

For the name "QSlider", the lookup reaches `factory.end()` today and yields a plain QWidget; afterwards it yields a horizontal QSlider. For "QDial", which has no entry either way, the result is a plain QWidget both before and after. Results measured with a census that contains any of the six classes are no longer comparable with earlier ones, which is the purpose of the change. A check should pin down that each of the six names yields an object whose `metaObject()->className()` equals that name, and that an unknown name still falls back to QWidget. Whether the program's census contains all six still has to be checked, but an entry that is not used creates no widget.

@@ -14,16 +14,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 #include <functional>
@@ -53,6 +59,22 @@
         {QStringLiteral("QGroupBox"), [] { return new QGroupBox(QStringLiteral("Gruppe")); }},
         {QStringLiteral("QTabWidget"), [] { return new QTabWidget; }},
         {QStringLiteral("QScrollArea"), [] { return new QScrollArea; }},
+        {QStringLiteral("QSlider"), [] { return new QSlider(Qt::Horizontal); }},
+        {QStringLiteral("QProgressBar"), [] { return new QProgressBar; }},
+        {QStringLiteral("QTextEdit"), [] { return new QTextEdit; }},
+        {QStringLiteral("QTableWidget"), [] { return new QTableWidget(3, 3); }},
+        {QStringLiteral("QListWidget"),
+         [] {
+             auto* list = new QListWidget;
+             list->addItems({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
+             return list;
+         }},
+        {QStringLiteral("QToolButton"),
+         [] {
+             auto* button = new QToolButton;
+             button->setText(QStringLiteral("Knopf"));
+             return button;
+         }},
     };
     const auto it = factory.find(className);
     return it != factory.end() ? it->second() : new QWidget;
